The date tests leave several limits that PdaDate.h documents unchecked. Nothing near the packing cases stops an oversized day from reaching the month, nothing measures the packed form's lost seconds against the documented tolerance, and the exact second where a difference saturates is untested. Please cover those, along with repacking a value that was read, the reserved words and overlong buffers of the nine-word block, months past December in differences, out-of-range fields and the repeated autumn hour in local dates, and damaged days in Jet literals. A mistake there makes unchanged records look changed, or changed ones look old. Keep the existing checks.

The header for this code promises a good deal about values at the edge of their range, and the tests follow that promise unevenly. I want the remaining documented limits pinned by concrete values, without touching the checks that already exist. All expectations have to follow from the header or from neighbouring checks, because the production code does not change with this work.

The packing table is the simplest gap. Around the spill cases, month, hour and minute each get a value too large for their field, but the day does not. Day 40 is the natural choice: it is 32 plus 8, and in a five-bit field the bit for 32 lands on the lowest month bit. Unclamped, `date(2000, 1, 40)` would pack as 8 February 2000. With the documented clamp it packs as `packedFields(28, 0, 31, 0, 0, 0)`, which is 31 January. I use January because 31 is a real day there, so the expectation does not depend on whether the day is compared with its month.

The round trip through the packed form matters more. The existing loop over twelve months uses second 46 on purpose: its comment says that neither the day clamp, the halving nor the zero-second rule can alter the value. That makes it a good test of the fields and a poor one of the loss. The header sets `kDateToleranceSeconds` to 2 because of that loss, so a test should show that the loss really stays within the tolerance.

I sweep all sixty seconds of one minute and state the exact shift for each. Second 0 packs as half-second 0 and reads back as 1, so it comes back one second later. Second 1 also packs as 0 and comes back as 1, unchanged. Second 46 is unchanged, while 59 packs as 29 and comes back as 58, one second earlier. A check of the tolerance alone would accept a wrong rule that happened to be off by two, so I compare with the exact shift first and with the constant second.

For the sweep I take 31 December 1999 at 23:59. If a second were ever rounded up past 59, the result would either move the minute, hour, day, month and year together or show a field out of range. `DateDiffSeconds` does the measuring, which is also what the tolerance is meant to be used with, so the test joins the two halves of the contract.

The opposite direction deserves its own test: take a packed value, read it, and pack it again. A well-formed value should keep its bits, and half-second 0 is the one at risk, since it reads as second 1. Halving 1 gives 0 again, so the bits survive. For `0xFFFFFFFF` they cannot, because the fields clamp on reading: the value reads as 31 December 2099 23:59:59 and packs as `packedFields(127, 11, 31, 23, 59, 29)`. A second pass must then leave that value alone, which shows that the repair settles at once.

For the nine-word block, the check just before the difference tests rejects a buffer one byte too short. The header says two more things worth pinning: reserved words are kept when a caller sets them, and extra bytes are ignored. I give the three reserved words different values, `0x1234`, `0x5678` and `0x9ABC`, so that swapping two of them cannot pass. With the low byte first they must appear as 34 12, 78 56 and bc 9a, at the front and in the last two places. A longer buffer must give the same date as the block it starts with, and an empty one must give no date.

In the difference table, I add a month past December. The header says the month is taken modulo 12, so month 14 in the helper's counting is index 13, which becomes index 1, February of the same year. Against 1 January 2001 that is 31 days. Clamping to December would give 334 days and carrying into the next year would give 396, so this one value tells the three readings apart. Using month 13 instead would give a difference of 0, which is a weaker signal.

The other new row reaches the limit of `int` exactly. The existing row from 1972 to 2040 gives 24837 days, or 2145916800 seconds, which leaves 1566847 seconds below the maximum. That remainder is 18 days, 3 hours, 14 minutes and 7 seconds, so 19 January 2040 03:14:07 gives exactly 2147483647. Both directions still fit there, since the table also expects the negated value, and -2147483647 is one above the minimum. I place this row before the 68-year row, because that row should stay last.

Saturation itself is checked today with a gap of about 2024 years, which proves that the result stops but not where. One second past the new row, the forward difference is 2147483648 and must stop at the maximum, while the backward difference is exactly the minimum of `int`. Two seconds past it, both directions have to saturate. An implementation that wraps near the limit fails here, and so does one that stops early on the negative side. I keep these checks out of the table because its rule that the two directions are exact negatives no longer holds.

For local dates, the cases beside the spring change cover year 0 and the skipped 02:30. The header promises that out-of-range fields are clamped and that the result is always valid, so I add a day 0, a 31st of April, a month past December, and one excess each for hour, minute and second. The other fields carry distinctive values so that a carry shows up. Hour 40 on 5 January with 10 minutes and 20 seconds must become 23:10:20 on the same day, whereas carrying would give 16:10:20 on the 6th.

The autumn change is the counterpart of the spring one. On 31 October 2021 Berlin clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The header does not say which occurrence is chosen, and I do not want a test to decide that. What it does promise is the same wall-clock time, so I convert to a `QDateTime` and back and compare the fields. Times just before and just after the repeated hour frame it, so that an error of one hour at either edge is caught as well.

The Jet literal already has a check for 31 February 2023, which becomes the 28th. That alone would also pass if February were always given 28 days. I add the same day in April 2023, which must give 30, and in February 2024, which must give 29. The value with all bits set then exercises the upper clamps together and must read `#12 31 2099 23:59:59#`.

I considered a single randomised comparison against `QDateTime` instead of these fixed values. It would cover more inputs, but it would have to repeat the clamping rules to compute its expectations, and a failure would say less about which rule broke. Fixed values with the arithmetic explained beside them suit the tables better. Nothing outside the tests needs to change. The one assumption I would look at first if a case failed is the autumn one, since it probably rests partly on how Qt resolves an ambiguous local time.

@@ -78,6 +78,8 @@
         // Seven year bits would wrap 2100 round to 1972.
         PackCase{"yearAfterLast", date(2100, 1, 1), packedFields(127, 11, 31, 23, 59, 29)},
         PackCase{"monthDoesNotSpillIntoYear", date(2000, 17, 1), packedFields(28, 11, 1, 0, 0, 0)},
+        // Day 40 has the bit for 32 set, which would turn January into February; it clamps to 31.
+        PackCase{"dayDoesNotSpillIntoMonth", date(2000, 1, 40), packedFields(28, 0, 31, 0, 0, 0)},
         PackCase{"hourDoesNotSpillIntoDay", date(2000, 1, 1, 40), packedFields(28, 0, 1, 23, 0, 0)},
         PackCase{"minuteDoesNotSpillIntoHour", date(2000, 1, 1, 0, 70),
                  packedFields(28, 0, 1, 0, 59, 0)},
@@ -128,6 +130,38 @@
     }
 }
 
+TEST(PackedDate, RepackingAReadValueKeepsItsBits) {
+    // Half-second 0 is the one at risk: it reads as second 1, and halving must take that back to 0,
+    // or a date that was only read would be written with different bits.
+    const quint32 wellFormed[] = {
+        packedFields(0, 0, 1, 0, 0, 0),
+        packedFields(27, 6, 31, 1, 0, 0),
+        packedFields(28, 1, 29, 12, 30, 1),
+        packedFields(127, 11, 31, 23, 59, 29),
+    };
+    for (const quint32 packed : wellFormed) {
+        EXPECT_EQ(PackPdaDateTime(UnpackPdaDateTime(packed)), packed);
+    }
+
+    // A damaged value changes once, because its fields clamp on reading, and is stable from then on.
+    const quint32 repaired = PackPdaDateTime(UnpackPdaDateTime(0xFFFFFFFF));
+    EXPECT_EQ(repaired, packedFields(127, 11, 31, 23, 59, 29));
+    EXPECT_EQ(PackPdaDateTime(UnpackPdaDateTime(repaired)), repaired);
+}
+
+TEST(PackedDate, LossStaysWithinTheToleranceForEverySecond) {
+    for (int second = 0; second < 60; ++second) {
+        // In the last minute of a year, a second rounded up past 59 could not go unnoticed.
+        const PdaDateTime sent = date(1999, 12, 31, 23, 59, second);
+        const PdaDateTime received = UnpackPdaDateTime(PackPdaDateTime(sent));
+        // Second 0 comes back as 1, and 1 does too; any other odd second loses one.
+        const int shift = second == 0 ? 1 : second == 1 ? 0 : -(second % 2);
+        const int difference = DateDiffSeconds(received, sent);
+        EXPECT_EQ(difference, shift) << "second " << second;
+        EXPECT_LE(qAbs(difference), kDateToleranceSeconds) << "second " << second;
+    }
+}
+
 TEST(PdaDateTimeBlock, NineLittleEndianWordsInTheirOrder) {
     PdaDateTime d = date(2001, 7, 31, 13, 45, 30);
     // A value in this word shows that it survives both directions; it must appear as ef be, after
@@ -145,6 +179,32 @@
     EXPECT_EQ(d.toBytes().toHex(), expected.toHex());
     EXPECT_EQ(PdaDateTime::fromBytes(expected), d);
     EXPECT_FALSE(PdaDateTime::fromBytes(expected.left(PdaDateTime::kSize - 1)).has_value());
+}
+
+TEST(PdaDateTimeBlock, KeepsEachReservedWordInItsPlace) {
+    PdaDateTime d = date(2001, 7, 31, 13, 45, 30);
+    // Three different values, so that two swapped words cannot pass.
+    d.reserved0 = 0x1234;
+    d.reserved1 = 0x5678;
+    d.reserved2 = 0x9ABC;
+    const QByteArray expected = QByteArray::fromHex("3412"
+                                                    "1e00"
+                                                    "2d00"
+                                                    "0d00"
+                                                    "1f00"
+                                                    "0600"
+                                                    "d107"
+                                                    "7856"
+                                                    "bc9a");
+    EXPECT_EQ(d.toBytes().toHex(), expected.toHex());
+    EXPECT_EQ(PdaDateTime::fromBytes(expected), d);
+}
+
+TEST(PdaDateTimeBlock, IgnoresBytesAfterTheBlock) {
+    const PdaDateTime d = date(2001, 7, 31, 13, 45, 30);
+    const QByteArray longer = d.toBytes() + QByteArray::fromHex("ffffff");
+    EXPECT_EQ(PdaDateTime::fromBytes(longer), d);
+    EXPECT_FALSE(PdaDateTime::fromBytes(QByteArray()).has_value());
 }
 
 struct DiffCase {
@@ -190,6 +250,13 @@
                                date(1999, 12, 31, 23, 59, 59), 2},
                       DiffCase{"threeSecondsOverNewYear", date(2000, 1, 1, 0, 0, 1),
                                date(1999, 12, 31, 23, 59, 58), 3},
+                      // Month index 13 is February of the same year: neither clamped to December
+                      // nor carried into 2002.
+                      DiffCase{"monthIsTakenModulo12", date(2001, 14, 1), date(2001, 1, 1),
+                               31 * kDay},
+                      // 18 days and 03:14:07 more than the next case: exactly 2147483647 seconds.
+                      DiffCase{"largestInt", date(2040, 1, 19, 3, 14, 7), date(1972, 1, 1),
+                               std::numeric_limits<int>::max()},
                       DiffCase{"sixtyEightYears", date(2040, 1, 1), date(1972, 1, 1),
                                (68 * 365 + 17) * kDay}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +270,18 @@
     // the limits of int, with the sign still telling which date is newer.
     EXPECT_EQ(DateDiffSeconds(record, neverSynced), std::numeric_limits<int>::max());
     EXPECT_EQ(DateDiffSeconds(neverSynced, record), std::numeric_limits<int>::min());
+}
+
+TEST(DateDifferenceRange, SaturatesFromTheFirstSecondPastTheLimit) {
+    const PdaDateTime start = date(1972, 1, 1);
+    // 2147483648 seconds: one too many for int forwards, and exactly its minimum backwards.
+    const PdaDateTime oneOver = date(2040, 1, 19, 3, 14, 8);
+    EXPECT_EQ(DateDiffSeconds(oneOver, start), std::numeric_limits<int>::max());
+    EXPECT_EQ(DateDiffSeconds(start, oneOver), std::numeric_limits<int>::min());
+    // One second later the difference no longer fits in either direction.
+    const PdaDateTime twoOver = date(2040, 1, 19, 3, 14, 9);
+    EXPECT_EQ(DateDiffSeconds(twoOver, start), std::numeric_limits<int>::max());
+    EXPECT_EQ(DateDiffSeconds(start, twoOver), std::numeric_limits<int>::min());
 }
 
 // Pins the local zone to one with daylight saving for the conversions that
@@ -264,11 +343,39 @@
         {"neverSynced", date(0, 1, 1), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"skippedBySpringForward", date(2021, 3, 28, 2, 30, 0),
          QDateTime(QDate(2021, 3, 28), QTime(3, 30, 0), Qt::LocalTime)},
+        // One field out of range at a time. The others must stay as they are, which shows that the
+        // excess is cut off and not carried: hour 40 is not 16:00 on the next day.
+        {"dayZero", date(2023, 5, 0, 8, 10, 20),
+         QDateTime(QDate(2023, 5, 1), QTime(8, 10, 20), Qt::LocalTime)},
+        {"dayPastThirtyDayMonth", date(2023, 4, 31, 8, 10, 20),
+         QDateTime(QDate(2023, 4, 30), QTime(8, 10, 20), Qt::LocalTime)},
+        {"monthPastDecember", date(2023, 17, 5, 8, 10, 20),
+         QDateTime(QDate(2023, 12, 5), QTime(8, 10, 20), Qt::LocalTime)},
+        {"hourPast23", date(2023, 1, 5, 40, 10, 20),
+         QDateTime(QDate(2023, 1, 5), QTime(23, 10, 20), Qt::LocalTime)},
+        {"minutePast59", date(2023, 1, 5, 8, 70, 20),
+         QDateTime(QDate(2023, 1, 5), QTime(8, 59, 20), Qt::LocalTime)},
+        {"secondPast59", date(2023, 1, 5, 8, 10, 90),
+         QDateTime(QDate(2023, 1, 5), QTime(8, 10, 59), Qt::LocalTime)},
     };
     for (const Case& c : cases) {
         const QDateTime result = PdaDateTimeToDateTime(c.value);
         EXPECT_TRUE(result.isValid()) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
+TEST_F(LocalZone, WallClockSurvivesTheRepeatedAutumnHour) {
+    // On 31 October 2021 Berlin clocks go back from 03:00 to 02:00, so 02:30 happens twice. Which
+    // of the two is meant stays open here; the wall clock must come back unchanged either way.
+    const PdaDateTime values[] = {
+        date(2021, 10, 31, 1, 59, 59), date(2021, 10, 31, 2, 0, 0), date(2021, 10, 31, 2, 30, 0),
+        date(2021, 10, 31, 2, 59, 59), date(2021, 10, 31, 3, 0, 0),
+    };
+    for (const PdaDateTime& d : values) {
+        const QDateTime local = PdaDateTimeToDateTime(d);
+        EXPECT_TRUE(local.isValid()) << d.hour << ':' << d.minute;
+        EXPECT_EQ(OleDateToPdaDateTime(local), d);
     }
 }
 
@@ -278,6 +385,11 @@
     EXPECT_EQ(FormatJetDate(0), "#01 01 1972 00:00:01#");
     // 31 February, which only a damaged record holds, still gives a date.
     EXPECT_EQ(FormatJetDate(packedFields(51, 1, 31, 8, 5, 2)), "#02 28 2023 08:05:04#");
+    // The last day depends on the month and on the year: 30 in April, 29 in a leap February.
+    EXPECT_EQ(FormatJetDate(packedFields(51, 3, 31, 8, 5, 2)), "#04 30 2023 08:05:04#");
+    EXPECT_EQ(FormatJetDate(packedFields(52, 1, 31, 8, 5, 2)), "#02 29 2024 08:05:04#");
+    // With all bits set, month, hour, minute and second each stop at their highest value.
+    EXPECT_EQ(FormatJetDate(0xFFFFFFFF), "#12 31 2099 23:59:59#");
 }
 
 TEST(DateText, DisplayDateUsesTheLocaleWithSlashesAndAFullYear) {
